Terminals that send 8-bit controls open their sequences with one code: U+009B for Esc [, U+008F for Esc O, U+009D for Esc ]. The key decoder takes that code for a key with no meaning, and the rest of the sequence arrives as typed text, so an arrow key types a letter. These forms should decode as their 7-bit equivalents do, including the marker that ends a paste. An Esc directly before such a code should be a keystroke of its own, and an unfinished OSC string should end where one begins.

The branch chain in `Decode` knows one way for a sequence to begin, which is `first.value == kEsc`. Any other character goes to `DropLateTail` while a late window is open, and otherwise to `DecodeCharacter`. A terminal in 8-bit mode does not send Esc for its cursor keys or reports. It sends a single C1 control, U+009B for CSI, U+008F for SS3 or U+009D for OSC, and the remaining bytes follow as usual. That control therefore reaches `DecodeCharacter` as if somebody had typed it.

Take an Up key sent as U+009B and `A`. CP437 has no glyph for U+009B, so today the first `Decode` call should give an extended key with scan 0, and the second call gives the ordinary key `A`, character 65. In this program a letter may well be a command, so the stray `A` is worse than a lost arrow. With the new branch, the same two inputs give one keystroke, the extended key with scan 72, provided the terminal description does not bind Esc [ A to some other key.

The OSC case is worse, because the reply is longer. For U+009D, `11;x` and BEL, the present lines deliver a meaningless key, then `1`, `1`, `;` and `x` as typed characters, then code 7. The new lines send it down the path that Esc ] already takes, where `SkipString` reads up to the BEL, and the whole reply comes out as one `kIgnore`. `SkipString` already accepts 0x9C, the 8-bit string terminator, so the decoder knows the closing half of this convention but not the opening half.

I see two ways to add the opening half. One is to call `DecodeSequence` directly from `Decode` for CSI and SS3, and to repeat the OSC handling there as well. The other is to treat the control as what it is by definition, an abbreviation for Esc plus one character: give that character back with `Unread` and call `DecodeEscape`. I prefer the second. The handling of `[`, `O` and `]` then stays in one place, and the two forms cannot drift apart. It also means that the description should be asked about the sequence in its 7-bit spelling, which is the spelling that descriptions normally use.

Giving back a character that was not itself read needs a look at the capacity of the look-ahead. `Unread` limits the count to the free space, so an overfull buffer would lose the character silently. `Decode` has just taken one input through `Read`. Either that input came out of the look-ahead, which frees a slot, or the look-ahead was empty and the input came from the source. One character replaces one character, so it always fits. The following `Read(escape_delay_ms_)` in `DecodeEscape` finds the character in the look-ahead and has no reason to wait.

The new branch must stand before the late-tail test and must clear `late_open_`, just as the Esc branch does. A C1 introducer starts something new and cannot be the remainder of an earlier sequence. `DropLateTail` would probably reject it anyway, since it compares 7-bit bytes, but clearing the window states the intent and keeps an old tail from being joined to the new sequence.

`DecodeEscape` itself has a gap once these controls are understood. It gives back a second Esc and returns `Key(27)`, but a U+009B after an Esc falls through to the Alt+key result. For Esc, U+009B, `A`, the introducer would be swallowed and the `A` would still be typed. The condition has to cover the introducers too, so that this input gives Esc (27) and then Up. That matches how Esc Esc [ A is handled, where the second Esc begins a keystroke of its own.

`SkipString` needs the same care. At present it ends early only on Esc, so an OSC string without a terminator swallows a following U+009B and everything after it, until a terminator, an Esc, a pause or its length limit. An introducer should end the string and be given back, and then the next `Decode` call reads it as its own sequence. A C1 code point inside a string that has already been decoded from the locale is a control and not text, so ending there costs no legitimate content.

The paste needs its own treatment. Once U+009B is accepted, U+009B `200~` should start a paste through the shared path, and such a terminal will close it with U+009B `201~`. `DecodePasted` looks for the end marker only after Esc. Without a further case the control would probably be dropped, `201~` would be inserted as pasted text, and the paste would stay open until it had been idle for `kPasteIdleMs`.

`PasteEndFollows` compares against the marker including its bracket, and it gives back everything it read when the comparison fails. So I can put the bracket in front, call it, and on failure take the bracket out again with `Read(0)`. That last step matters. For a pasted U+009B followed by `x`, leaving the bracket in place would produce `[x`, although no bracket was ever pasted. With the step, the control is dropped and only `x` remains.

A lone introducer is the remaining edge. Today U+009B alone gives the meaningless extended key at once. Under the new lines the decoder first waits `sequence_wait_ms_` for more, then opens the late window, and then `cut_short` returns the same `Extended(0)`, so only the delay and the late window are new. A lone U+009D gives the same key after the same delay, but without a late window, through the `kNone` test after its own `Read`. The comments on both places speak only of Alt+[, Alt+O and Alt+], so they need to mention the control as well.

Tests should feed the decoder each introducer with a known key or report and compare the result with its Esc form: U+009B `A`, U+008F `P`, and an OSC reply ended by BEL and by U+009C. They should also pin down Esc before U+009B, an unterminated string followed by a cursor key, a lone introducer, a paste opened and closed in 8-bit form, and a stray U+009B inside a paste that leaves no bracket behind. `DecodeCharacter` does not need to change, so the tests that call it directly keep their expectations.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr uint32_t kEsc = 27;
+
+// The C1 controls that a terminal in its 8-bit mode sends: each is one code
+// for Esc and a character.
+constexpr uint32_t kSs3 = 0x8F;  // for Esc O
+constexpr uint32_t kCsi = 0x9B;  // for Esc [
+constexpr uint32_t kStringTerminator = 0x9C;
+constexpr uint32_t kOsc = 0x9D;  // for Esc ]
+
+// The character after Esc in the 7-bit form of a C1 control that begins a
+// sequence or a string; 0 for every other code point.
+uint32_t IntroducerOfControl(uint32_t c) {
+  switch (c) {
+    case kSs3:
+      return 'O';
+    case kCsi:
+      return '[';
+    case kOsc:
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+TerminalInput Character(uint32_t code_point) {
+  TerminalInput input;
+  input.kind = TerminalInput::Kind::kCharacter;
+  input.value = code_point;
+  return input;
+}
 
 DecodedKey Key(uint8_t ch, uint8_t scan = 0) {
   DecodedKey decoded;
@@ -352,6 +381,13 @@
   } else if (first.value == kEsc) {
     late_open_ = false;
     decoded = DecodeEscape();
+  } else if (const uint32_t introducer = IntroducerOfControl(first.value); introducer != 0) {
+    // One control stands for Esc and its introducer: from here on it is read
+    // as the 7-bit form, which is also the form descriptions bind.
+    late_open_ = false;
+    const TerminalInput second = Character(introducer);
+    Unread(&second, 1);
+    decoded = DecodeEscape();
   } else if (late_open_ && DropLateTail(first)) {
     decoded = DecodedKey{};
   } else {
@@ -423,13 +459,15 @@
     return Key(27);
   }
   if (next.kind == TerminalInput::Kind::kFunctionKey) return Extended(0);  // Alt+F-key
-  if (next.value == kEsc) {
+  if (next.value == kEsc || IntroducerOfControl(next.value) != 0) {
+    // Another sequence may begin here: this Esc is a keystroke of its own.
     Unread(&next, 1);
     return Key(27);
   }
   if (next.value == '[' || next.value == 'O') return DecodeSequence(next.value == '[');
   if (next.value == ']') {
-    // An OSC string comes whole; Alt+] alone is a key.
+    // An OSC string comes whole; Alt+] alone is a key, and the 8-bit control
+    // alone counts as the same key.
     const TerminalInput c = Read(sequence_wait_ms_);
     if (c.kind == TerminalInput::Kind::kNone) return Extended(0);
     Unread(&c, 1);
@@ -443,8 +481,9 @@
   std::array<char, kMaxSequence> tail{};
   std::size_t length = 0;
   tail[length++] = csi ? '[' : 'O';
-  // The introducer alone is Alt+[ or Alt+O; anything longer that stops
-  // short is a sequence cut short, not a key.
+  // The introducer alone is Alt+[ or Alt+O, and its 8-bit control alone
+  // counts as the same key; anything longer that stops short is a sequence
+  // cut short, not a key.
   const auto cut_short = [&length] { return length == 1 ? Extended(0) : DecodedKey{}; };
   for (;;) {
     uint8_t scan = 0;
@@ -516,7 +555,12 @@
     const TerminalInput c = Read(sequence_wait_ms_);
     if (c.kind == TerminalInput::Kind::kNone) return;
     if (c.kind != TerminalInput::Kind::kCharacter) continue;
-    if (c.value == 7 || c.value == 0x9C) return;  // BEL, or the 8-bit string terminator
+    if (c.value == 7 || c.value == kStringTerminator) return;  // BEL, or the 8-bit form
+    if (IntroducerOfControl(c.value) != 0) {
+      // The string was cut short: the sequence that begins is read as its own.
+      Unread(&c, 1);
+      return;
+    }
     if (c.value == kEsc) {
       const TerminalInput next = Read(sequence_wait_ms_);
       if (next.kind == TerminalInput::Kind::kCharacter && next.value == '\\') return;
@@ -537,6 +581,18 @@
     case kEsc:
       if (PasteEndFollows()) in_paste_ = false;
       return DecodedKey{};
+    case kCsi: {
+      // The end marker in its 8-bit form: the control holds the bracket that
+      // the marker is compared with.
+      const TerminalInput bracket = Character('[');
+      Unread(&bracket, 1);
+      if (PasteEndFollows()) {
+        in_paste_ = false;
+      } else {
+        Read(0);  // the bracket, which was given back but never pasted
+      }
+      return DecodedKey{};
+    }
     case '\r':
       paste_after_cr_ = true;
       decoded = Key(' ');
